The hub reload tests load a saved game once and then check that it goes on as if it had never been reloaded. None of them checks a game that has been loaded, saved again and loaded a second time on the same day. A coach can easily do that, and a mark that survives only one load would let a round or a line-up be counted again unnoticed. The four existing scenarios should also hold after a second reload, with the single reload still checked and a failure saying which reload went wrong.

The tests in `HubReloadTest` share one shape: bring the hub to some point, save, load, and compare with what the game would have been without the load. In all four of them the save under test is loaded once. What the loaded game writes afterwards is compared at best, and it is never loaded itself. So the tests show that a game survives a reload, but not that the reloaded game survives the next one.

That gap matters because of what is being protected. The comment in the first test says that a loaded game's first hub skips the round's updates. A game can only avoid repeating the second coach's round or a line-up's count if the save records that they have been had already. If such a record were read on load and then dropped from the next save, the first load would behave and the second would not.

The morale countdown makes a concrete example. The fixture's comment describes a marked player with a countdown of 3, which the round steps, so one round leaves it at 2. Suppose the record of the round were lost in the save written after the first reload. The second load would then run the round again and leave the countdown at 1. The present lines stop after the first load, where the value is still 2, so they would pass. With the second load they would probably fail in `ExpectOneRound`.

I want one number for the depth of the chain, so `kReloads` goes at the top of the fixture with the value 2. Two is the smallest count that exercises a save written by a loaded game, which is the only new situation here. A larger value would repeat the same step on what should be the same bytes and would cost more time on screen.

In the first test the chain needs two file names. The first load reads "antes.nsx", and `StandingsThenSave` then writes its result, which the test will read back as "depois.nsx". So a local `saved` starts as "antes.nsx" and becomes "depois.nsx" once the first pass is over. The present lines load only "antes.nsx", while the new ones load "antes.nsx" and then "depois.nsx", and compare the result with `withoutReload` both times.

That comparison is a fair expectation on the second pass. When the first pass succeeds, the file it leaves is byte for byte the file written without any reload. Opening and closing the standings once more should therefore change nothing further. The check on the mood picture's width of 24 belongs inside the loop as well, because it describes the first hub of any loaded game.

In the second coach's test I move the save into the loop, ahead of the load. Each pass then saves at his turn, loads, finds the first coach being served, plays that coach's turn and arrives at the second coach again. That state is exactly what the next pass has to save, so no extra bookkeeping is needed. `ExpectOneRound` runs after every pass, so a round that is repeated late shows as clearly as one repeated at once.

The line-up test already writes "antes.nsx" over again and compares it with `atTheSecondTurn`. Here the loop only has to wrap the existing steps, since the file that the first pass writes is the file that the second one loads. The comparison of the starters' lines with `counted` stays ahead of the save. A game counted twice is therefore reported for the starters before it appears as a difference between files.

The test with another eleven needs more thought, because a plain repetition would change its meaning. Today it confirms one eleven, reloads, confirms the other and plays the matchday. If the second reload simply replaced the first, the check of a single reload would be lost. I therefore run the scenario for one reload and then for two, starting from "inicio.nsx" each time, and compare each matchday with the same `once`.

Within a run, every reload but the last confirms the first eleven again, and the last one fields the other. With `reloads` at 1 that is the present sequence: the accepted formation, a reload, then `kFiveFourOne`. With `reloads` at 2 it becomes the accepted formation, a reload, the accepted formation again, a reload, then `kFiveFourOne`. The first eleven has by then been confirmed twice, and none of its games may remain for a starter who is left out.

I considered alternating the two elevens, so that the first coach changes his mind and then changes back. That is a different question, because it asks what the lines look like straight after a change, whereas this test looks at them only after the matchday. Keeping the first eleven until the last reload relies on behaviour that the line-up test pins down separately, so a failure here points at the longer chain.

The draws have to stay aligned for the comparison to mean anything. `SeedRepeatableRun(kRoundDraws)` comes right before the first turn after loading "inicio.nsx", and it stays there in every run. The reloads that follow should not run the second coach's round again, so they need no seed of their own. The matchday probably seeds itself inside `playTheMatchday`, and I leave that helper as it is.

Failures inside loops are hard to read when the message does not say which pass failed. The text "the save after the reload differs" would be ambiguous with two reloads. A `SCOPED_TRACE` at the top of each loop names the reload, or the number of reloads in the matchday test. It also covers failures raised inside helpers such as `LoadAtTheHub`, `StandingsThenSave` and `ExpectOneRound`, so the existing messages can stay as they are.

The cost is mostly one more matchday played on screen, plus a few more loads of the hub. The loaded state, the starters and the squad are still asserted before anything is built on them, so a broken chain stops early with its trace. Nothing outside the tests has to change. The file's opening comment should mention the second reload, since it describes what the tests promise.

@@ -2,7 +2,7 @@
 // opened from the hub and closed again, then a save, writes the same file either way. The round's
 // updates (sales of the listed players, the morale countdowns) are not run a second time for the day,
 // nor a line-up confirmed again after the reload counted again, and a starter it leaves out keeps no
-// game.
+// game. All this holds as well when the loaded game is saved and loaded once more on the same day.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -42,6 +42,10 @@
 
 class HubReloadTest : public test::BetweenRoundsSuite {
 protected:
+    // How many times in a row a test loads the game, each load after the first from what was saved
+    // after the one before it.
+    static constexpr int kReloads = 2;
+
     // Two players of `club` whose next round would show: a morale countdown of 3, which the round
     // steps, and (once `ListAtValue` ran) a listing at his value, which the round's sales draw sells.
     struct Marked {
@@ -151,13 +155,18 @@
 
     const std::string withoutReload = StandingsThenSave(*hub);
 
-    hub = LoadAtTheHub("antes.nsx");
-    ASSERT_NE(hub, nullptr);
-    // A loaded game's first hub skips the round's updates: the large face of the squad's mood stays.
-    EXPECT_EQ(hub->imgmoral->Picture().Width(), 24);
-    const std::string afterReload = StandingsThenSave(*hub);
-    ExpectOneRound(marked);
-    EXPECT_TRUE(afterReload == withoutReload) << "the save after the reload differs";
+    std::string saved = "antes.nsx";
+    for (int reload = 1; reload <= kReloads; ++reload) {
+        SCOPED_TRACE("reload " + std::to_string(reload));
+        hub = LoadAtTheHub(saved);
+        ASSERT_NE(hub, nullptr);
+        // A loaded game's first hub skips the round's updates: the large face of the squad's mood stays.
+        EXPECT_EQ(hub->imgmoral->Picture().Width(), 24);
+        const std::string afterReload = StandingsThenSave(*hub);
+        ExpectOneRound(marked);
+        EXPECT_TRUE(afterReload == withoutReload) << "the save after the reload differs";
+        saved = "depois.nsx";  // the next reload loads what this one saved
+    }
 }
 
 // Saved at the second coach's turn, a loaded game serves the first coach again; when his line-up
@@ -173,14 +182,18 @@
     test::PlayTurnFromHub(*hub);
     ASSERT_EQ(Game.CurrentHumanClub, marked.club);
     ListAtValue(marked);
-    SaveWithF2(*hub, "antes.nsx");
-
-    hub = LoadAtTheHub("antes.nsx");
-    ASSERT_NE(hub, nullptr);
-    ASSERT_EQ(Game.CurrentHumanClub, Game.HumanClubs[0]);
-    test::PlayTurnFromHub(*hub);
-    ASSERT_EQ(Game.CurrentHumanClub, marked.club);
-    ExpectOneRound(marked);
+
+    // Each pass ends at the second coach's turn again, where the next one saves.
+    for (int reload = 1; reload <= kReloads; ++reload) {
+        SCOPED_TRACE("reload " + std::to_string(reload));
+        SaveWithF2(*hub, "antes.nsx");
+        hub = LoadAtTheHub("antes.nsx");
+        ASSERT_NE(hub, nullptr);
+        ASSERT_EQ(Game.CurrentHumanClub, Game.HumanClubs[0]);
+        test::PlayTurnFromHub(*hub);
+        ASSERT_EQ(Game.CurrentHumanClub, marked.club);
+        ExpectOneRound(marked);
+    }
 }
 
 // Saved at the second coach's turn, a loaded game serves the first coach again, as the save holds
@@ -203,14 +216,18 @@
     const std::vector<PlayerLines> counted = LinesOf(starters, first);
     const std::string atTheSecondTurn = SaveWithF2(*hub, "antes.nsx");
 
-    hub = LoadAtTheHub("antes.nsx");
-    ASSERT_NE(hub, nullptr);
-    ASSERT_EQ(Game.CurrentHumanClub, first);
-    test::PlayTurnFromHub(*hub);
-    ASSERT_EQ(Game.CurrentHumanClub, Game.HumanClubs[1]);
-    ASSERT_EQ(StartersOf(first), starters);
-    EXPECT_EQ(LinesOf(starters, first), counted);
-    EXPECT_TRUE(SaveWithF2(*hub, "antes.nsx") == atTheSecondTurn) << "the save after the reload differs";
+    // Each pass saves the game over again, and the next one loads that save.
+    for (int reload = 1; reload <= kReloads; ++reload) {
+        SCOPED_TRACE("reload " + std::to_string(reload));
+        hub = LoadAtTheHub("antes.nsx");
+        ASSERT_NE(hub, nullptr);
+        ASSERT_EQ(Game.CurrentHumanClub, first);
+        test::PlayTurnFromHub(*hub);
+        ASSERT_EQ(Game.CurrentHumanClub, Game.HumanClubs[1]);
+        ASSERT_EQ(StartersOf(first), starters);
+        EXPECT_EQ(LinesOf(starters, first), counted);
+        EXPECT_TRUE(SaveWithF2(*hub, "antes.nsx") == atTheSecondTurn) << "the save after the reload differs";
+    }
 }
 
 // Saved at the second coach's turn and loaded, the first coach fields another eleven: the matchday
@@ -255,23 +272,31 @@
     const std::vector<int> squad = PlayersOfClub(first);
     const std::vector<PlayerLines> once = LinesOf(squad, first);
 
-    hub = LoadAtTheHub("inicio.nsx");
-    ASSERT_NE(hub, nullptr);
-    SeedRepeatableRun(kRoundDraws);
-    test::PlayTurnFromHub(*hub);
-    const std::vector<int> firstEleven = StartersOf(first);
-    ASSERT_NE(firstEleven, eleven);
-    SaveWithF2(*hub, "meio.nsx");
-    hub = LoadAtTheHub("meio.nsx");
-    ASSERT_NE(hub, nullptr);
-    ASSERT_EQ(Game.CurrentHumanClub, first);
-    test::PlayTurnFromHub(*hub, kFiveFourOne);
-    ASSERT_EQ(StartersOf(first), eleven);
-    playTheMatchday(*hub);
-    ASSERT_EQ(PlayersOfClub(first), squad);
-    const std::vector<PlayerLines> afterReload = LinesOf(squad, first);
-    for (std::size_t i = 0; i < squad.size(); ++i)
-        EXPECT_EQ(afterReload[i], once[i]) << "player " << squad[i];
+    // The matchday after one reload, then after more: the first eleven is confirmed again after every
+    // reload but the last, which fields the other one.
+    for (int reloads = 1; reloads <= kReloads; ++reloads) {
+        SCOPED_TRACE("reloads before the matchday: " + std::to_string(reloads));
+        hub = LoadAtTheHub("inicio.nsx");
+        ASSERT_NE(hub, nullptr);
+        SeedRepeatableRun(kRoundDraws);
+        test::PlayTurnFromHub(*hub);
+        const std::vector<int> firstEleven = StartersOf(first);
+        ASSERT_NE(firstEleven, eleven);
+        for (int reload = 1; reload <= reloads; ++reload) {
+            const bool last = reload == reloads;
+            SaveWithF2(*hub, "meio.nsx");
+            hub = LoadAtTheHub("meio.nsx");
+            ASSERT_NE(hub, nullptr);
+            ASSERT_EQ(Game.CurrentHumanClub, first);
+            test::PlayTurnFromHub(*hub, last ? kFiveFourOne : test::kAcceptedFormation);
+            ASSERT_EQ(StartersOf(first), last ? eleven : firstEleven);
+        }
+        playTheMatchday(*hub);
+        ASSERT_EQ(PlayersOfClub(first), squad);
+        const std::vector<PlayerLines> afterReload = LinesOf(squad, first);
+        for (std::size_t i = 0; i < squad.size(); ++i)
+            EXPECT_EQ(afterReload[i], once[i]) << "player " << squad[i];
+    }
 }
 
 }  // namespace
